The tests for the saved-state container repeat themselves in ways that hide what each case is about. Five rows of the malformed-file table spell out the same valid magic and version 1 before the bytes that matter, and one more does so with version 2. The two decode tests each pick their own starting content for the output, and the file tests each rebuild paths and declare the same locals. Please state these shared parts once, so that a row shows mainly its own defect. The bytes fed to the decoder and the existing checks must stay as they are.

The malformed-file table is where the repetition costs most. The rows `NoLengths`, `BlobPastEnd`, `HugeLength`, `SecondLengthMissing` and `TrailingBytes` all begin with the characters T, V, S, T followed by 1, 0, 0, 0. Those eight bytes are correct in each of them. The defect comes afterwards, so a reader has to count past eight valid bytes in each row to find the part that the case is named after.

`OtherVersion` has the same shape, with 2 in place of 1 as the lowest version byte. In that row the version is the defect, and the eight zeros behind it are two well-formed empty lengths. A helper that takes the version and the remaining bytes therefore covers all six rows. I call it `withHeader`, and it returns the four magic bytes, the version byte, three zeros and then whatever the row passes in.

`Empty`, `WrongMagic` and `NoVersion` should stay literal. Their fault lies in the header itself, or the header is missing altogether, so building them from a helper that produces a correct header would obscure them. `NoVersion`, for example, stops after five bytes, and seeing those five bytes is the whole point of the row.

`BlobPastEnd` shows that the input does not change. Today the row lists fourteen bytes: the header, then 5, 0, 0, 0, then 1 and 2. With the helper it becomes `withHeader (1, {5, 0, 0, 0, 1, 2})`, which yields the same fourteen bytes. The row now says directly that a length of five is followed by two bytes, and the expected reason is still "truncated".

The rows that depend on an exact count need the most care. `TrailingBytes` has seventeen bytes now, so it must pass nine zeros to the helper: eight for two empty blobs and one left over. `OtherVersion` has sixteen bytes, so it passes eight zeros. `HugeLength` passes only the four 0xFF bytes, which puts the end of its length field at offset 12, as before. A miscounted zero would turn one case into another, so the comment on the helper says that `rest` starts at offset 8.

The helper could take its version from `kStateFormatVersion` in the container's header, or the rows could be derived from the output of `encodeState`. I reject both. These inputs are meant to be independent of the code under test, and an encoder fault should not be able to alter what the decoder is asked to refuse. Plain numbers in the tests keep that separation. For the same reason the test of the exact layout does not use `withHeader`: it should go on writing out its bytes.

I also leave the four-byte lengths as plain bytes in the rows. A second helper for lengths would shorten a few of them, but `SecondLengthMissing` ends in two bytes of an incomplete length, and that is only clear when the bytes themselves are there. Once the header is gone, the rows are short enough to read without further abstraction.

The two decode tests share a less obvious idea. `DecodesWhatItEncodes` starts with `{9}, {9}` in the output so that stale content has to be cleared, while the rejection test starts with `{7}, {8}` and repeats that literal in its last check. Both need an output that is visibly not empty. One function, `filledState`, can supply it, and the rejection test can compare against the same function instead of a second copy of the literal.

For the round trip, the particular numbers do not matter as long as they differ from the case. Take a state with two empty blobs: today the output goes from `{9}, {9}` to empty, and with the shared state it goes from `{7}, {8}` to empty. In both versions, a decoder that skipped empty blobs would leave old bytes behind and fail the comparison. Using different values for the two blobs also means that a mix-up between them would not look like untouched content in the rejection test.

Sharing the starting state does raise one small risk. If somebody later adds a round-trip case equal to `filledState ()`, its final comparison could succeed even though the decoder had written nothing. A warning in a comment is easy to miss, so I put an `ASSERT_NE` between the parameter and `filledState ()` at the start of the test. `SavedState` has a defaulted `operator==`, from which C++20 also provides the inequality, so this needs nothing new from the container.

In the file tests, both bodies declare an error string and an empty `SavedState`, and both convert `dir_ / name` to a string by hand, three times in `MissingAndForeignFilesFail` alone. The fixture already owns `dir_`, so it is the natural place for a `pathOf` function and for `read_` and `error_`. GoogleTest constructs a new fixture object for each test, so these members start out empty every time, just as the locals do.

Two details of those tests have to survive. The `std::ofstream` for the foreign file must remain a temporary, because its destruction at the end of the statement is what closes the file before the read. The member `read_` should also start empty rather than filled: the file tests begin that way today, and whether a failed read leaves its output alone is not something they check. I see no reason to add that expectation here.

After this, the checks should pin down the same behaviour as before: the same reasons for the same bytes, an untouched output after a rejected decode, and equality after a write and a read. The only additional check is the one on the round-trip parameter. The suite names, test names and case names stay the same, so a test filter that selects any of them still works. No new include is needed, since the vector and string types are already in use here.

@@ -22,6 +22,23 @@
 using tevlo::test::CaseName;
 using Bytes = std::vector<std::uint8_t>;
 
+// The magic bytes and the given version, lowest byte first, followed by `rest`, which therefore
+// starts at offset 8. Malformed files whose fault lies behind the magic are built with it. The
+// layout test spells out all its bytes instead, because it is the one that pins them.
+Bytes withHeader (std::uint8_t version, const Bytes& rest)
+{
+    Bytes bytes = {'T', 'V', 'S', 'T', version, 0, 0, 0};
+    bytes.insert (bytes.end (), rest.begin (), rest.end ());
+    return bytes;
+}
+
+// What the output holds before a decode. A success has to replace both blobs, if need be with
+// empty ones, and a failure has to leave both alone. The blobs differ, so a swap shows too.
+SavedState filledState ()
+{
+    return SavedState{{7}, {8}};
+}
+
 TEST (StateContainer, EncodesMagicVersionAndTwoLengthPrefixedBlobs)
 {
     SavedState state{{0xAA, 0xBB}, {0xCC}};
@@ -37,8 +54,9 @@
 
 TEST_P (StateRoundTrip, DecodesWhatItEncodes)
 {
-    // Starts out filled, so decoding an empty blob has to clear the old content to pass.
-    SavedState read{{9}, {9}};
+    // A case equal to the starting content would pass even if the decoder wrote nothing.
+    ASSERT_NE (GetParam (), filledState ());
+    SavedState read = filledState ();
     std::string error;
     ASSERT_TRUE (decodeState (encodeState (GetParam ()), read, error)) << error;
     EXPECT_EQ (read, GetParam ());
@@ -64,11 +82,11 @@
 {
     // These values must survive the failure, which rules out filling the output while still
     // parsing.
-    SavedState read{{7}, {8}};
+    SavedState read = filledState ();
     std::string error;
     EXPECT_FALSE (decodeState (GetParam ().bytes, read, error));
     EXPECT_NE (error.find (GetParam ().reason), std::string::npos) << error;
-    EXPECT_EQ (read, (SavedState{{7}, {8}}));
+    EXPECT_EQ (read, filledState ());
 }
 
 // HugeLength guards the bounds check: offset 12 plus 0xFFFFFFFF wraps to 11 in 32 bits and would
@@ -78,12 +96,12 @@
     ::testing::Values (
         BadFile{"Empty", {}, "magic"}, BadFile{"WrongMagic", {'T', 'V', 'S', 'X', 1, 0, 0, 0}, "magic"},
         BadFile{"NoVersion", {'T', 'V', 'S', 'T', 1}, "truncated"},
-        BadFile{"OtherVersion", {'T', 'V', 'S', 'T', 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, "version 2"},
-        BadFile{"NoLengths", {'T', 'V', 'S', 'T', 1, 0, 0, 0}, "truncated"},
-        BadFile{"BlobPastEnd", {'T', 'V', 'S', 'T', 1, 0, 0, 0, 5, 0, 0, 0, 1, 2}, "truncated"},
-        BadFile{"HugeLength", {'T', 'V', 'S', 'T', 1, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF}, "truncated"},
-        BadFile{"SecondLengthMissing", {'T', 'V', 'S', 'T', 1, 0, 0, 0, 1, 0, 0, 0, 9, 0, 0}, "truncated"},
-        BadFile{"TrailingBytes", {'T', 'V', 'S', 'T', 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, "after"}),
+        BadFile{"OtherVersion", withHeader (2, {0, 0, 0, 0, 0, 0, 0, 0}), "version 2"},
+        BadFile{"NoLengths", withHeader (1, {}), "truncated"},
+        BadFile{"BlobPastEnd", withHeader (1, {5, 0, 0, 0, 1, 2}), "truncated"},
+        BadFile{"HugeLength", withHeader (1, {0xFF, 0xFF, 0xFF, 0xFF}), "truncated"},
+        BadFile{"SecondLengthMissing", withHeader (1, {1, 0, 0, 0, 9, 0, 0}), "truncated"},
+        BadFile{"TrailingBytes", withHeader (1, {0, 0, 0, 0, 0, 0, 0, 0, 0}), "after"}),
     CaseName{});
 
 class StateFile : public ::testing::Test
@@ -96,30 +114,32 @@
         std::filesystem::create_directories (dir_);
     }
     void TearDown () override { std::filesystem::remove_all (dir_); }
+    // The path of a file in the test's directory, as the string that the state file functions take.
+    std::string pathOf (const char* name) const { return (dir_ / name).string (); }
+
     std::filesystem::path dir_;
+    // Where a test reads to, and the reason that a failed call gives.
+    SavedState read_;
+    std::string error_;
 };
 
 TEST_F (StateFile, WritesAndReadsBack)
 {
     SavedState state{{1, 2, 3, 4}, {5}};
-    std::string error;
-    std::string path = (dir_ / "s.tvst").string ();
-    ASSERT_TRUE (writeStateFile (path, state, error)) << error;
-    SavedState read;
-    ASSERT_TRUE (readStateFile (path, read, error)) << error;
-    EXPECT_EQ (read, state);
+    std::string path = pathOf ("s.tvst");
+    ASSERT_TRUE (writeStateFile (path, state, error_)) << error_;
+    ASSERT_TRUE (readStateFile (path, read_, error_)) << error_;
+    EXPECT_EQ (read_, state);
 }
 
 TEST_F (StateFile, MissingAndForeignFilesFail)
 {
-    SavedState read;
-    std::string error;
-    EXPECT_FALSE (readStateFile ((dir_ / "missing").string (), read, error));
+    EXPECT_FALSE (readStateFile (pathOf ("missing"), read_, error_));
     // The temporary stream closes at the end of the statement, so the content is on file before
     // the read.
-    std::ofstream ((dir_ / "foreign").string ()) << "RIFF....WAVE";
-    EXPECT_FALSE (readStateFile ((dir_ / "foreign").string (), read, error));
-    EXPECT_NE (error.find ("magic"), std::string::npos);
+    std::ofstream (pathOf ("foreign")) << "RIFF....WAVE";
+    EXPECT_FALSE (readStateFile (pathOf ("foreign"), read_, error_));
+    EXPECT_NE (error_.find ("magic"), std::string::npos);
 }
 
 } // namespace
